The checkers' fuzz target covers the reads that return strings and the piece reads, but not `readString` and `readLine` into a caller's character buffer. A wrong bound, a missing terminator or a lost character there would go unnoticed. Have the target check both against a plain split of the input at its varying sizes: `readString` with either line-end setting, `readLine` with "\n" line ends.

The header comment lists what the target pins down: `parseDecimal`, `readToken`, `readLine`, the two piece reads and `takeShortTokens`. `readLine` has more than two forms, counting the one that checks a line against a pattern, and the target calls only the one that fills a `std::string`. The form that takes a `char*` and a length is never called, and neither is `readString`. Both have a contract of their own: they store at most `len - 1` characters, add a '\0' and return the count. An off-by-one in that bound is exactly what a fuzzer with varying sizes finds well.

I reuse the piece size `most` and give the reads a buffer of `most + 1` characters, so one call can store `most` characters plus the terminator. A length of `most` would not do: when `most` is 1, `readLine` would store nothing and take nothing but a line feed, so the loop would hang on any other character. Reusing the `pieces` helper does not fit either, because the buffer form of `readLine` takes the line feed itself and these reads promise a '\0'. A small helper, `stored`, therefore checks the count and the terminator and returns the text. It then refills the buffer with '?', so that a zero left by an earlier read cannot pass for a new terminator.

For `readString` I compare each token part by part. With `most` equal to 3, the input "abcd ef" must give "abc" and "d", then "ef". The loop runs while `from <= token.size()`, so a token of exactly 3 characters, such as "abc", gets one more read. That read must return an empty string, which pins down that `readString` stops in front of whitespace and skips nothing. Today neither input reaches `readString` at all.

For `readLine` I keep a plain offset `at` into the text. With `most` equal to 3, "abcd\nabc\n" must give "abc", "d" and "abc". The last line is the interesting one: it fills the buffer, and the line feed after it must still go with the same call, so there is no empty line at the end. When the text has no further line feed, `feed` is `npos`; the part is then limited by `most` or by the end of the text, and `at` never equals `feed`. The final check that `at` equals `text.size()` catches a scanner that ends early. Zero bytes in the text are ordinary characters for both reads, so the comparison goes by the returned count and not by the first '\0'.

The `readString` block follows the `crlf` choice, since that read also stops at a '\r' when `setCrlf` is on. The `readLine` block leaves the setting alone, because with it on the call goes to a separate routine, and how that routine splits a "\r\n" at the buffer's limit still has to be checked before a test can state it. The header comment has to gain an entry that says so. The existing checks stay as they are.

@@ -7,7 +7,10 @@
 //     and lines a plain split of the bytes gives, and readTokenPiece and
 //     readLinePiece the same in pieces of that size; takeShortTokens with
 //     pieces of at most seven, each batch's stop read on with readToken,
-//     the same tokens too, and the line after each read on.
+//     the same tokens too, and the line after each read on;
+//   - readString and, with "\n" line ends, readLine into a buffer with room
+//     for that size and a '\0' must store the same tokens and lines in parts,
+//     each with its '\0', and readLine take the line feed after a full part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,5 +180,42 @@
     }
     REQUIRE(k == tokens.size());
   }
+  std::vector<char> buffer(most + 1, '?');
+  const int room = static_cast<int>(buffer.size());
+  // stored returns the n characters a read left in buffer, checks the '\0'
+  // after them, and clears the buffer of it for the next read.
+  const auto stored = [&buffer, most](int n) {
+    REQUIRE(n >= 0 && static_cast<size_t>(n) <= most);
+    REQUIRE(buffer[static_cast<size_t>(n)] == '\0');
+    const std::string part(buffer.data(), static_cast<size_t>(n));
+    buffer.assign(most + 1, '?');
+    return part;
+  };
+  {
+    qel::Scanner s(fileOf(text), throwingEnd, qel::ENGLISH);
+    s.setCrlf(crlf);
+    size_t k = 0;
+    while (!s.seekEof()) {
+      REQUIRE(k < tokens.size());
+      const std::string& token = tokens[k++];
+      // After a token of full parts alone, one more read must store nothing.
+      for (size_t from = 0; from <= token.size(); from += most)
+        REQUIRE(stored(s.readString(buffer.data(), room)) == token.substr(from, most));
+    }
+    REQUIRE(k == tokens.size());
+  }
+  {
+    qel::Scanner s(fileOf(text), throwingEnd, qel::ENGLISH);
+    size_t at = 0;
+    while (!s.isEOF()) {
+      REQUIRE(at < text.size());
+      const size_t feed = text.find('\n', at);
+      const std::string expected = text.substr(at, feed - at < most ? feed - at : most);
+      REQUIRE(stored(s.readLine(buffer.data(), room)) == expected);
+      at += expected.size();
+      if (at == feed) ++at;
+    }
+    REQUIRE(at == text.size());
+  }
   return 0;
 }
